When the request for a room's black or white list cannot be sent, the list page keeps showing "获取中" even though no answer will come. The page should instead show the same failure text that it uses when the service refuses without giving a reason, so the user knows to try again. The result returned to callers stays as it is, and a page that has moved on meanwhile must not be disturbed.

fetch() puts the page into its loading state, with status set to kListLoading and statusShown set to true, and then returns whatever env_.send gives back. RoomsEnv describes that result as false when nothing went out. In that case no reply to this request can arrive, so nothing replaces "获取中". The false does reach the caller, but the page's refresh button calls refresh() and ignores the result, so the user sees a list that seems to load without end.

The remedy belongs in fetch() and not in its callers. fetch() is where the loading text is written, and it learns first that the send failed. If each caller handled the result, the same view change would be repeated for every way of starting a fetch. The failure branch of onList() already does what is needed: it clears the entries, resets selected to -1, and shows the service's text or kListFetchFailed. I move those four assignments into a small helper, showFailure, and use it in both places, so an unsent request and a refused one leave the page in the same state. The general text "获取失败，请重新尝试" already asks for another attempt, so no new wording is needed.

The send runs after the loading update, and other threads can write the view in between. The second update therefore must not write blindly. It checks inside the cell's update that the view still has the same natId and kind, and that it still shows kListLoading. If the page has turned to another room or kind, or an answer has already filled it, the failure is dropped. One overlap remains: a second fetch of the very same list may have gone out while the first one failed. The page then shows the failure briefly, until the second answer arrives and probably hides it again. I accept that, because telling the two apart would need a request number in the view.

Take fetch("77", "black") with a send that returns false. Today the call returns false and the view stays at status "获取中" with statusShown true. With the change the call still returns false, but status becomes "获取失败，请重新尝试", with no entries and selected at -1. With a send that returns true, fetch() returns true and does not touch the view a second time, so "获取中" stays until the reply. A refused reply whose text is empty still gives the general failure text, and one that carries text still shows that text.

A test should use a send that returns false and check both the returned value and the status, for each of the two modes. A second test should have the send function move the view to another room before it returns false, and then check that the new room's "获取中" survives. The refused-reply cases, with and without text, are worth pinning too, because they now go through the helper.

@@ -24,6 +24,20 @@
 // a mode.
 std::string kindOf(std::string_view mode) { return std::string(mode == "black" ? kBlackList : kWhiteList); }
 
+// Whether the page still shows this list of this room as being fetched.
+bool isLoading(const AccessListView& v, const std::string& natId, const std::string& kind) {
+  return v.natId == natId && v.kind == kind && v.statusShown && v.status == kListLoading;
+}
+
+// The state of a list that could not be fetched: empty, with the given text or, when there is
+// none, the general failure text.
+void showFailure(AccessListView& v, const std::string& text) {
+  v.entries.clear();
+  v.selected = -1;
+  v.status = text.empty() ? std::string(kListFetchFailed) : text;
+  v.statusShown = true;
+}
+
 }  // namespace
 
 std::string accessListHeading(std::string_view mode, std::size_t count) {
@@ -49,7 +63,13 @@
     v.status = kListLoading;
     v.statusShown = true;
   });
-  return env_.send(request({{"type", "get_fire_list"}, {"nat_id", natId}, {"mode", m}}), false);
+  if (env_.send(request({{"type", "get_fire_list"}, {"nat_id", natId}, {"mode", m}}), false)) return true;
+  // Nothing went out, so no answer will replace "获取中". The page may have turned to another list
+  // during the send; that one is left alone.
+  view_.update([&](AccessListView& v) {
+    if (isLoading(v, natId, kindOf(m))) showFailure(v, {});
+  });
+  return false;
 }
 
 // The mode is derived from the kind text in the same snapshot as the room ID, so the two belong
@@ -67,12 +87,7 @@
   if (!natId.empty() && natId != view_.get().natId) return;
   if (!r.ok()) {
     const std::string text = r.get("text");
-    view_.update([&](AccessListView& v) {
-      v.entries.clear();
-      v.selected = -1;
-      v.status = text.empty() ? std::string(kListFetchFailed) : text;
-      v.statusShown = true;
-    });
+    view_.update([&](AccessListView& v) { showFailure(v, text); });
     return;
   }
   const std::string mode = r.get("mode") == "black" ? "black" : "white";
